When one of the machine timing tests for CD events or masked interrupts fails, the output gives a bare count, a single time or just "false". It does not say when the CD controller was polled, which events were still waiting, or what the BIOS was handed and when, although the fakes have recorded all of it. Please make failures in the masked VBLANK test and in the three tests that run CD events within a field show that record, together with the clock and the interrupt words, so that a broken event order can be understood from the test log alone.

The tests in question let the machine advance by whole fields and then look at what the fakes noted down. The checks themselves are right, but their failure messages are thin. `EXPECT_TRUE(m.bios.deliveredStat.empty())` can only report that the expression was false, and `ASSERT_GE(m.cd.pollTimes.size(), 2u)` can only report two sizes. The lists that would explain the failure sit in the same `Machine` object and are thrown away when the test ends.

This matters most for the checks on order. In the test with `m.cd.events = {1000, 2000, field + 10}`, suppose the machine polls the controller once, at the end of the field. Today the message says that the size is 1 and should be at least 2, and because it is an `ASSERT_GE`, the test stops there and the comparisons with 1000 and 2000 never run. With the record in the message, the log shows `CD polls at (1):` followed by the one poll time, and that time equals the `now` value on the first line. The reader sees at once that the clock jumped over both events.

The interrupt test gives a second example. It expects one delivery, at cycle 1000. If the BIOS is called a second time at 1001, the present `ASSERT_EQ` on `deliveredAt.size()` reports 2 against 1 and stops. The new output has `BIOS deliveries (2):` with the lines `0x4 at 1000` and `0x4 at 1001` below it, which shows that the CD bit was offered twice and one cycle apart. That is a different fault from a second delivery much later in the field, and the bare count cannot separate the two.

I put the text into one `history()` member on `Machine`, because that struct already owns the clock, the interrupt words, the BIOS fake, the host clock fake and the CD fake. Streaming the relevant list into each check by hand would be possible, but every test would then format its own part, and the part it leaves out is often the one needed. The member is `const` and only reads public fields and `now()` and `lastBoundary()`, so building the text cannot move the clock or clear a latch. In particular it never calls `poll()` or `takeInterruptLatch()`, which would alter what the test observes.

In the tests I use `SCOPED_TRACE(m.history())` instead of appending the text to single checks. Several checks follow each `advanceFields` call, and one trace covers them all. The place matters: the argument is evaluated where the macro stands, so it has to come after `advanceFields`, otherwise it would describe the machine before anything happened. None of the checks after it changes the machine, so the text is still accurate when one of them fails.

Some details of the format deserve care. Each list prints its length, so an empty list reads as `(0)` and not as a line that was cut off. That is the normal state for the BIOS in the masked VBLANK test. The interrupt words are printed in hexadecimal, since the checks look at single bits such as 4, while cycle times stay decimal to match the numbers in the tests. The stream therefore has to switch back to `std::dec` after every status word, or the following times would come out in hexadecimal.

The events still queued are part of the text because the non-consuming controller test depends on them. There the event at 1000 stays in the queue and `m.cd.polls` must be 1. If that count is too high, the repeated poll times beside the queued event show whether the loop kept returning to the same cycle or polled again later.

No expected value changes, and no further test is needed for the helper, since it only formats values that the existing tests already set or examine. The text is built on passing runs as well, which costs a short string per test and is acceptable here. The only other need is `<sstream>` and `<string>` among the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/game_hardware.hpp"
@@ -124,6 +126,29 @@
     }
     std::uint32_t& stat() { return hw->interrupts.stat; }
     std::uint32_t& mask() { return hw->interrupts.mask; }
+
+    // The clock, the interrupt words and what the fakes recorded, for the message of a failed
+    // check. It only reads, so asking for it never polls the CD or clears a latch. Each list
+    // carries its length, so an empty one is easy to recognise.
+    std::string history() const {
+        std::ostringstream out;
+        out << "now " << timing.now() << ", last boundary " << timing.lastBoundary() << ", host rearms "
+            << host.rearms;
+        out << "\nI_STAT 0x" << std::hex << hw->interrupts.stat << ", I_MASK 0x" << hw->interrupts.mask << std::dec;
+        auto list = [&out](const char* title, const auto& times) {
+            out << '\n' << title << " (" << times.size() << "):";
+            for (std::uint64_t time : times) out << ' ' << time;
+        };
+        list("CD polls at", cd.pollTimes);
+        list("CD events still queued", cd.events);
+        // The fake BIOS appends to both of its lists in one call, so equal indices belong to the
+        // same delivery.
+        out << "\nBIOS deliveries (" << bios.deliveredStat.size() << "):";
+        for (std::size_t i = 0; i < bios.deliveredStat.size(); ++i) {
+            out << "\n  0x" << std::hex << bios.deliveredStat[i] << std::dec << " at " << bios.deliveredAt[i];
+        }
+        return out.str();
+    }
 };
 
 // ---- conversions ----
@@ -380,6 +405,8 @@
     // With the mask at 0 both VBLANKs fall on the same pending bit, and the BIOS is never called.
     m.stat() = 1;
     ASSERT_TRUE(m.timing.advanceFields(2, 1, kNtsc));
+    // An unwanted delivery is listed with its status bits and its time.
+    SCOPED_TRACE(m.history());
     EXPECT_TRUE(m.bios.deliveredStat.empty());
     EXPECT_EQ(m.stat(), 1u);
 }
@@ -416,6 +443,8 @@
     const std::uint64_t field = psx::cyclesForFields(1, 1, kNtsc);
     m.cd.events = {1000, 2000, field + 10};
     ASSERT_TRUE(m.timing.advanceFields(1, 1, kNtsc));
+    // Taken after the field has run, so a failure below shows every poll and the events left over.
+    SCOPED_TRACE(m.history());
     ASSERT_GE(m.cd.pollTimes.size(), 2u);
     // The clock stops at each event on its way to the boundary, so the controller is polled at
     // 1000 and 2000 and not once at the end of the field.
@@ -432,6 +461,8 @@
     m.cd.consumes = false;
     m.cd.events = {1000};
     ASSERT_TRUE(m.timing.advanceFields(1, 1, kNtsc));
+    // The poll times tell a loop stuck on one cycle from a later extra poll.
+    SCOPED_TRACE(m.history());
     // One poll without progress has to end the event loop. Otherwise the same event at 1000 would
     // be polled over and over and the field would never finish.
     EXPECT_EQ(m.cd.polls, 1);
@@ -444,6 +475,8 @@
     m.mask() = 4;
     m.cd.events = {1000};
     ASSERT_TRUE(m.timing.advanceFields(1, 1, kNtsc));
+    // The polls and the deliveries side by side show which of the two came at the wrong time.
+    SCOPED_TRACE(m.history());
     // The CD interrupt raised at 1000 was delivered at 1000 by the next loop turn.
     ASSERT_EQ(m.bios.deliveredAt.size(), 1u);
     EXPECT_EQ(m.bios.deliveredAt[0], 1000u);
